A row in the open-documents table may have fewer cells than the program writes, for instance when the table file is damaged. Today one such row makes registering any newly opened picture fail, and stashing a view into it or reading its scale fails too.

Please support such rows. Registering or stashing should fill in the missing cells, with the usual starting tool where the tool was missing. A scale that is absent should count as not stored. Registering should also leave exactly one row marked current, and a row with an empty name must not pass for another name's file.

The open-documents code is uneven about rows that end early. The lookup expects them: `FindOpenFileRow` checks `ItemCount()` against `OpenFileCol::FileName` before it compares a name. Registering, stashing and reading the scale make no such check. They call `GetItem` with a fixed column, and `GetItem` raises `EListError` for an index past the end. So the program can find a short row but cannot work with it.

The worst case is registering, because its marking pass visits the whole table. When the target row is not yet marked, the loop calls `SetAsBool` on the `Current` cell of each row. `Current` is cell 17, so a single row of 17 cells or fewer stops the pass, even if that row has nothing to do with the picture being opened.

Take a table whose row 0 has 10 cells and whose row 1 is complete and marked current, and register a third name, c.png, that is not in the table. The present code inserts the new row at 0, so the short row moves to 1 and the marked row to 2. The pass marks row 0, then asks row 1 for cell 17 and raises. `SetRowIndex` is never reached, and the old mark on row 2 is still set.

Registering c.png a second time is more deceptive. The lookup finds it at 0, its mark is already set, and the pass is skipped because a marked row is taken to be the only one. The call succeeds with two rows marked current, which contradicts the header's promise that the mark is on the registered row alone. A damaged file that holds two marks gives the same result if the registered row is one of them. That is why I treat the single mark as part of this work.

I see two ways to handle a short row: tolerate it wherever it is read, or complete it. Tolerating it means a guard at every access, and the window code also reads cells from these rows directly, so it would probably need the same guards. Completing the row once, in the functions that already change the table, gives later readers a row of the expected length. I choose completion where the row can be changed, and a plain check where it is const.

`CompleteRow` therefore appends empty cells until the row has `OpenFileCells` of them, which is 20. Empty is the right content for nearly every column, because a new row also starts from empty cells, and an empty cell reads as 0 or false. Cells that are present keep their text, and a row that already has its full length is left untouched, so a sound table sees no extra change events from this step.

The tool is the exception. A new row is given `OpenFileNewRowTool`, which is 2, whereas an empty tool cell would read as 0 and select a different tool. `CompleteRow` therefore notes whether the row reached the `Tool` column before it grows, and writes the starting tool only if it did not. A tool cell that is present but empty stays as it is, because I am supplying missing cells and not judging the ones that are there.

In `RegisterOpenFileRow` the completion runs after the lookup and after a possible insertion. Appending cells does not move rows, so `Result.Index` stays valid. Running it after the lookup also means that a row too short to have a name is still passed over in the call that completes it.

The marking then has two cases. If the target row is unmarked, every row is written exactly as today, so the stored texts come out the same. If it is already marked, only other rows that also read as current are written, and their marks are cleared. In a sound table there are none, so registering the row that is already current still changes no cell. In the c.png example the first call now completes the short row to 20 cells, sets the mark on row 0, clears it on rows 1 and 2, and goes on to `SetRowIndex(0)`.

Completion has a side effect on later lookups. A row that had no name cell gets an empty one, so the cell-count check no longer excludes it and the identity pass would ask `IdentityOf` about an empty string. I do not want to depend on what a platform answers to that, since an empty path may well resolve to the current folder. The identity pass now skips rows whose name is empty, which also covers rows without the cell. The text pass still lets an empty name match an empty name cell; the one new effect is that a completed nameless row can now be matched that way, and the caller substitutes an untitled name before registering, so I accept it.

`StashViewCells` needs at least 15 cells, as `UndoIndex` is cell 14. With a row of 14 cells the present code writes the scale, both centre values and the anti-alias flag, then raises on the last call, which leaves the row half updated. With the row completed first, it grows to 20 cells and all five values are stored. I keep this call even though registering completes rows too, because the function accepts any `TRow` and should not rely on an earlier registration.

`StoredScale` receives a const row, so it cannot complete anything and should not. A row that ends before the scale cell holds no scale, and the function already has an answer for that: it returns false and leaves `Scale` untouched, as it does for empty text. Callers can thus keep their preset default without handling an exception. The test that turns away NaN, zero and negative values stays as it is.

I leave the undo and action tables alone. A new row owns empty ones in `Data4` and `Data5`, but those are not cells, and a row that is already in the table gets none from registering today. Handing out empty tables there could hide that the data still has to be loaded, and whether any caller relies on that would have to be checked separately.

Tests should register a new name into a table with a short row and check the returned index, the row's 20 cells, its kept texts, its starting tool and the single mark. Another should start with two marked rows and register one of them. For the view, stashing into a 14-cell row and reading the scale back covers both functions, and a row without the scale cell should give false with the preset intact. A lookup with an identity that maps an empty name to the same key as the wanted file should still return -1 when the only row is nameless.

@@ -4,7 +4,13 @@
  * text before it asks the identity object; registering builds on that lookup, and the search for a
  * free untitled name runs it with a text-only identity. Registering changes the table and stashing
  * a view changes one row, while the rest only read and compute an answer. Nothing is kept here
- * between calls. A row index is good only until the table changes, since a new row goes in at 0.
+ * between calls. A row index is good only until a row is added or removed, since a new row goes in
+ * at 0.
+ *
+ * The table is read back from a file, and a damaged or foreign file can hold rows that end before
+ * the last of their OpenFileCells cells. The functions that change the table complete such rows:
+ * registering does it for every row, stashing for the row it writes. The functions that only read
+ * take a missing cell as one that holds nothing.
  */
 #include "shell/OpenDocumentsCore.h"
 
@@ -25,11 +31,44 @@
 }
 
 namespace {
-// A row too short for the name cell gives the same empty string as an empty name, which is why
-// FindOpenFileRow tests the cell count as well.
+// Whether the row reaches cell Col; GetItem raises EListError for a cell past the row's end.
+bool HasCell(const TRow& Row, Integer Col) { return Row.ItemCount() > Col; }
+
+// A row too short for the name cell gives the same empty string as an empty name, which is why the
+// text pass of FindOpenFileRow asks for the cell as well.
 String RowFileName(const TRow& R)
 {
-    return R.ItemCount() > OpenFileCol::FileName ? R.GetItem(OpenFileCol::FileName)->Text() : String();
+    return HasCell(R, OpenFileCol::FileName) ? R.GetItem(OpenFileCol::FileName)->Text() : String();
+}
+
+// Appends the cells a short row lacks. The cells it has keep their texts, and a row of full length
+// is not touched, so nobody hears of a change that is none.
+void CompleteRow(TRow& Row)
+{
+    const bool HadTool = HasCell(Row, OpenFileCol::Tool);
+    while (Row.ItemCount() < OpenFileCells) Row.AddItem(String());
+    // Empty is what a new row starts with in the other cells too, but an empty tool would read as
+    // tool 0 and not as the starting tool.
+    if (!HadTool) Row.GetItem(OpenFileCol::Tool)->SetValue(OpenFileNewRowTool);
+}
+
+// Only cells are appended here, so the row indexes stay good.
+void CompleteRows(TDataTable& Table)
+{
+    for (Integer I = 0; I < Table.ItemCount(); ++I) CompleteRow(*Table.GetItem(I));
+}
+
+// Leaves the current mark on row Index alone. Every row must reach the mark's cell, so
+// CompleteRows goes first.
+void MarkCurrentRow(TDataTable& Table, Integer Index)
+{
+    // When the row already carries the mark, the others are written only where a second mark has to
+    // go: registering the current row of a sound table changes no cell.
+    const bool Marked = Table.GetItem(Index)->GetItem(OpenFileCol::Current)->AsBool();
+    for (Integer I = 0; I < Table.ItemCount(); ++I) {
+        TCell& Current = *Table.GetItem(I)->GetItem(OpenFileCol::Current);
+        if (!Marked || (I != Index && Current.AsBool())) Current.SetAsBool(I == Index);
+    }
 }
 }  // namespace
 
@@ -39,12 +78,14 @@
 {
     // The name itself first: no question to the platform for the usual case.
     for (Integer I = 0; I < Table.ItemCount(); ++I)
-        if (Table.GetItem(I)->ItemCount() > OpenFileCol::FileName && AnsiSameText(RowFileName(*Table.GetItem(I)), Name))
+        if (HasCell(*Table.GetItem(I), OpenFileCol::FileName) && AnsiSameText(RowFileName(*Table.GetItem(I)), Name))
             return I;
     const String Key = Identity.IdentityOf(Name);
     for (Integer I = 0; I < Table.ItemCount(); ++I) {
-        const TRow& R = *Table.GetItem(I);
-        if (R.ItemCount() > OpenFileCol::FileName && Identity.IdentityOf(RowFileName(R)) == Key) return I;
+        const String RowName = RowFileName(*Table.GetItem(I));
+        // An empty name, as a completed row may have, leads to no file: the platform is not asked
+        // what it makes of an empty path.
+        if (!RowName.empty() && Identity.IdentityOf(RowName) == Key) return I;
     }
     return -1;
 }
@@ -71,18 +112,19 @@
         Table.InsertItem(0, Row.release(), false);
         Result = {0, true};
     }
-    // A row that already carries the mark is taken to be the only one, and the pass is skipped;
-    // otherwise one pass sets its mark and clears the others.
-    if (!Table.GetItem(Result.Index)->GetItem(OpenFileCol::Current)->AsBool())
-        for (Integer I = 0; I < Table.ItemCount(); ++I)
-            Table.GetItem(I)->GetItem(OpenFileCol::Current)->SetAsBool(I == Result.Index);
+    // The marks concern every row, so one short row anywhere would stop them. Completing comes
+    // after the lookup, which passes over a row that has no name cell.
+    CompleteRows(Table);
+    MarkCurrentRow(Table, Result.Index);
     Table.SetRowIndex(Result.Index);
     return Result;
 }
 
-// The row's length is not checked: it needs at least 15 cells, as UndoIndex is cell 14.
+// The view needs at least 15 cells, as UndoIndex is cell 14. A shorter row is completed before the
+// first cell is written, so the view is stored whole and never in part.
 void StashViewCells(TRow& Row, const TDocumentView& View)
 {
+    CompleteRow(Row);
     Row.GetItem(OpenFileCol::Scale)->SetText(FloatToStr(View.Scale));
     Row.GetItem(OpenFileCol::CenterX)->SetValue(View.CenterX);
     Row.GetItem(OpenFileCol::CenterY)->SetValue(View.CenterY);
@@ -92,6 +134,9 @@
 
 bool StoredScale(const TRow& Row, Single& Scale)
 {
+    // A row that ends before the scale's cell has no scale stored, the same as an empty cell. The
+    // row is only read here, so it is not completed.
+    if (!HasCell(Row, OpenFileCol::Scale)) return false;
     Single S = 0;
     // Written as !(S > 0) so that a NaN is turned away too; S <= 0 would let it through. Scale is
     // untouched on failure, so a caller can preset a default.
